The chapter-end tests cover a next-chapter package that fails for both the preload and the chapter-end wait before one successful Retry. Three nearby outcomes have no case:

- only the preload fails, and the wait then fetches the package itself
- the first Retry fails too, so the message has to come back
- the chapter is replayed while the wait's own download is running

Please cover these, because readers on a poor connection will probably meet them. The test package server must also be able to hold a request and then fail it, which it cannot do now. Existing checks must stay.

The existing failure case sets up one sequence. The package of chapter 1 fails twice, so the preload and the chapter-end wait each get an error, and the third request, made by Retry, succeeds. That covers the silent preload failure, the message and one successful Retry. It does not show what happens when the wait succeeds after a failed preload, or when Retry itself fails.

The replay case just above the script-load replay test has a similar limit. It detaches a wait that hangs on a running preload. The header of `ReadMainControl` promises more: a replay detaches the old reading's chapter-end wait, including its own download and its loading wait. The download only exists when the preload is already over, so a failed preload is the natural way to get there.

These cases need control over timing. On a loopback server a request can start and finish between two checks, so a test that wants to look at the screen during a download has to park the request. `Hold` and `Holding` provide that. The Retry that fails needs more, because its request must be parked first and then answered with an error.

The handler in `Packages` cannot do that now. It checks `failing[name]` before it looks at `held`, and a positive count returns status 500 straight away. Take a package with `Fail(name, 1)` and `Hold(name)` both set. The next request lowers the count to 0 and returns 500 without setting `holding`, so a test that pumps until `Holding()` gets nothing from that request. Only the request after it would be parked.

I move the failure check behind the wait. With the same two calls, the first request now sets `holding`, waits for `Release`, then uses up the failure and returns 500. A request for a name that is not held skips the wait and reaches the failure check as before, so a test that only calls `Fail` sees the same responses in the same order. The blob lookup stays after the wait, so a held request is still answered with what is stored at its release. The comment there has to cover both lookups now.

I considered a separate method for a delayed failure, but it would be a second way to express what `Hold` and `Fail` already say together. Sleeping in the tests is worse, because the result would then depend on the speed of the machine.

All the failure cases share their opening: arrange the failures, enter chapter 0, and wait until one preload failure is tracked. That last step matters, since a wait that begins earlier attaches to the running preload instead of making its own request. I put the opening into a fixture helper, `EnterWithFailedPreload`, which takes the number of failures and returns null if the preload failure never appears. The existing case uses it with 2, and its checks that `isPreloading` is false and that no message is open stay where they are.

Tapping Retry also becomes a helper, because three taps now need the same care. Opening the message can leave a modal wait up for a moment, and that wait swallows input. `TapRetry` pumps until it is gone, taps `NormalMessageView/btn` and returns whether the tap worked, so the caller can assert on it. This is the order the existing case already follows.

For the preload that fails alone, the count is 1. After the helper returns, `Hits` for chapter 1 must be 1. The test then holds the package and leaves the line, so the request parked at the server can only be the wait's. While it is parked, the loading wait is open and `IsRoadHolding()` is true. After the release, the first line of chapter 1 is reached with 2 hits, no message, no tracked Retry, and one chapter counted as read. The stored highest chapter becomes 1.

For the failing Retry, the count is 3. Hit 1 is the preload and hit 2 is the wait, which brings the first message. The test holds the package before it taps Retry, so hit 3 is parked, and at that moment the message must be closed. Without the hold, a later check for an open message could be satisfied by the old one. After the release, hit 3 fails and the message must open again over the loading wait, with the reader still on chapter 0 and no chapter counted.

The second Retry makes hit 4, which finds the failure count at 0 and gets the package. The test then expects 2 tracked Retries, the loading wait closed, chapter index 1 and one chapter read. Counting both the requests and the Retries separates a reader that asks once per tap from one that quietly asks again by itself.

The replay case uses a count of 1 as well, and holds the package once the preload has failed. When the wait's request is parked, the test restarts the chapter. The loading wait must close at once, and the line of chapter 0 must finish a second time. After the release, chapter 1 must not start, no chapter may be counted, and no failure message may appear. The message check matters because `NovelZipLoader` ends an aborted install with its failure callback, so a replay that aborts the download without detaching the wait could show an error to the new reading.

A replay may begin a preload of its own, and I have not confirmed whether it does. The test therefore pumps until `isPreloading` is false after the release and then runs one more second. If there is no new preload, that condition holds at once. If there is one, its request is no longer held and no failure is left for it, so it can finish. Neither path may start chapter 1.

One neighbouring situation stays out on purpose: a running preload that fails while the wait is attached to it. The server can now produce it, but whether the reader shows the message straight away or first downloads by itself still has to be checked in `ReadMainControl`, and I do not want to fix a guess in a test. The three new cases rest on behaviour that the existing checks or the header's invariants already state. The comment at the top of the tests gains the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reader's chapter end against a loopback package server: the next
-// chapter already installed, its preload still running, its preload and
-// wait both failing before a Retry, the last chapter, the stored highest
+// chapter already installed, its preload still running, its preload failing
+// alone, its preload and wait both failing before a Retry, a Retry failing
+// too, replays during the wait, the last chapter, the stored highest
 // chapter, and taps while a road is past its ticket check.
 #include <condition_variable>
 #include <mutex>
@@ -38,20 +39,21 @@
             const std::string name = req.matches[1];
             std::unique_lock lock(mutex);
             hits.push_back(name);
-            // An unknown name gets a count of 0 here and is served normally. Each failure uses one
-            // up, so Fail(name, 2) spoils two requests and lets the third through.
-            if (failing[name] > 0) {
-                --failing[name];
-                res.status = 500;
-                return;
-            }
             if (held.count(name)) {
                 holding = true;
                 // Waiting gives up the mutex, so Release and Holding can still get in. The 20 s
                 // limit keeps a package that is never released from blocking the handler for good.
                 released.wait_for(lock, std::chrono::seconds(20), [&] { return !held.count(name); });
             }
-            // Looked up only after the wait, so a held request is answered with whatever is stored
+            // Checked only after the wait, so a held request can still fail. An unknown name gets a
+            // count of 0 here and is served normally. Each failure uses one up, so Fail(name, 2)
+            // spoils two requests and lets the third through.
+            if (failing[name] > 0) {
+                --failing[name];
+                res.status = 500;
+                return;
+            }
+            // Also looked up after the wait, so a held request is answered with whatever is stored
             // at the time of its release.
             auto it = blobs.find(name);
             if (it == blobs.end()) {
@@ -218,6 +220,24 @@
         // A modal wait swallows taps, so the tap is sent only once it is gone.
         if (!qmtest::PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); })) return false;
         return Tap();
+    }
+    // Enters chapter 0 while the next chapter's package fails its next `times` requests, and
+    // returns once the preload has used up the first failure.
+    ReadMainControl* EnterWithFailedPreload(const NovelPtr& novel, int times) {
+        packages.Fail(ChapterName(1), times);
+        ReadMainControl* engine = EnterAndLeave(novel, 0);
+        // The preload must be over before the line is left. Otherwise the wait would attach to it
+        // instead of making its own request.
+        const bool failed = engine && qmtest::PumpUntil([&] {
+            return Tracked("novel_preload_next_chapter_fail") == 1;
+        });
+        return failed ? engine : nullptr;
+    }
+    bool TapRetry() {
+        // Opening the message can leave a modal wait up for a moment, and the button cannot be
+        // tapped until it ends.
+        if (!qmtest::PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); })) return false;
+        return gui::TestDriver::Tap("NormalMessageView/btn");
     }
     bool Reached(const std::string& line) {
         // Also true for a line finished earlier in the same test. After a replay, count the events
@@ -347,12 +367,8 @@
     ASSERT_TRUE(Install(novel, 0));
     // One failure is for the preload and one for the chapter-end wait. The third request, made by
     // Retry, gets the package, hence 2 hits before the tap and 3 after.
-    packages.Fail(ChapterName(1), 2);
-    ReadMainControl* engine = EnterAndLeave(novel, 0);
-    ASSERT_TRUE(engine);
-    // The preload must be over before the line is left. Otherwise the wait would attach to it
-    // instead of making its own request.
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return Tracked("novel_preload_next_chapter_fail") == 1; }));
+    ReadMainControl* engine = EnterWithFailedPreload(novel, 2);
+    ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->isPreloading);
     EXPECT_FALSE(Open("NormalMessageView")) << "a failed preload shows nothing";
 
@@ -365,13 +381,63 @@
     EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 0);
     EXPECT_EQ(readChapters, 0);
 
-    // Opening the message can leave a modal wait up for a moment, and the button cannot be tapped
-    // until it ends.
-    ASSERT_TRUE(qmtest::PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); }));
-    ASSERT_TRUE(gui::TestDriver::Tap("NormalMessageView/btn"));
+    ASSERT_TRUE(TapRetry());
     ASSERT_TRUE(Reached(LineOf(1))) << env.Log().Dump();
     EXPECT_EQ(packages.Hits(ChapterName(1)), 3);
     EXPECT_EQ(Tracked("novel_wait_load_next_chapter_retry"), 1u);
+    EXPECT_FALSE(Open("LoadingWaitView"));
+    EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 1);
+    EXPECT_EQ(readChapters, 1);
+}
+
+TEST_F(ReadChapterEndTest, AWaitAfterAFailedPreloadInstallsTheChapterWithoutAMessage) {
+    NovelPtr novel = Story(2);
+    ASSERT_TRUE(Install(novel, 0));
+    ReadMainControl* engine = EnterWithFailedPreload(novel, 1);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(packages.Hits(ChapterName(1)), 1);
+    // Held only now, so the request parked at the server is the wait's own.
+    packages.Hold(ChapterName(1));
+    ASSERT_TRUE(LeaveLine());
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return packages.Holding(); })) << env.Log().Dump();
+    EXPECT_TRUE(Open("LoadingWaitView"));
+    EXPECT_TRUE(engine->IsRoadHolding());
+
+    packages.Release();
+    ASSERT_TRUE(Reached(LineOf(1))) << env.Log().Dump();
+    EXPECT_FALSE(Open("LoadingWaitView"));
+    EXPECT_FALSE(Open("NormalMessageView")) << "the preload's failure is not the wait's";
+    EXPECT_EQ(packages.Hits(ChapterName(1)), 2);
+    EXPECT_EQ(Tracked("novel_wait_load_next_chapter_retry"), 0u);
+    EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 1);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(readChapters, 1);
+}
+
+TEST_F(ReadChapterEndTest, ARetryThatFailsBringsTheMessageBackForAnotherRetry) {
+    NovelPtr novel = Story(2);
+    ASSERT_TRUE(Install(novel, 0));
+    // The preload, the wait and the first Retry fail; the second Retry gets the package.
+    ASSERT_TRUE(EnterWithFailedPreload(novel, 3));
+    ASSERT_TRUE(LeaveLine());
+    ASSERT_TRUE(qmtest::PumpUntil([] { return Open("NormalMessageView"); })) << env.Log().Dump();
+
+    // The Retry's request is parked, so the first message is seen to go before the second comes.
+    packages.Hold(ChapterName(1));
+    ASSERT_TRUE(TapRetry());
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return packages.Holding(); }));
+    EXPECT_FALSE(Open("NormalMessageView")) << "Retry closes the message";
+    packages.Release();
+    ASSERT_TRUE(qmtest::PumpUntil([] { return Open("NormalMessageView"); })) << env.Log().Dump();
+    EXPECT_TRUE(Open("LoadingWaitView"));
+    EXPECT_EQ(packages.Hits(ChapterName(1)), 3);
+    EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 0);
+    EXPECT_EQ(readChapters, 0);
+
+    ASSERT_TRUE(TapRetry());
+    ASSERT_TRUE(Reached(LineOf(1))) << env.Log().Dump();
+    EXPECT_EQ(packages.Hits(ChapterName(1)), 4);
+    EXPECT_EQ(Tracked("novel_wait_load_next_chapter_retry"), 2u);
     EXPECT_FALSE(Open("LoadingWaitView"));
     EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 1);
     EXPECT_EQ(readChapters, 1);
@@ -424,6 +490,31 @@
     // time to show itself.
     env.RunSeconds(1);
     EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 0) << "the late preload started no chapter";
+    EXPECT_EQ(Count("start " + LineOf(1)), 0);
+    EXPECT_EQ(readChapters, 0);
+}
+
+TEST_F(ReadChapterEndTest, AReplayDetachesTheChapterEndWaitFromItsOwnDownload) {
+    NovelPtr novel = Story(3);
+    ASSERT_TRUE(Install(novel, 0));
+    // With the preload failed and over, the wait has to download the package itself.
+    ReadMainControl* engine = EnterWithFailedPreload(novel, 1);
+    ASSERT_TRUE(engine);
+    packages.Hold(ChapterName(1));
+    ASSERT_TRUE(LeaveLine());
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return packages.Holding(); }));
+    EXPECT_TRUE(Open("LoadingWaitView"));
+
+    NovelMgr::Inst().RestartNowChapter();
+    EXPECT_FALSE(Open("LoadingWaitView")) << "the old reading's wait is closed";
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return Count("done " + LineOf(0)) == 2; }));
+
+    packages.Release();
+    // The new reading may preload the package again; that must start no chapter either.
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return !engine->isPreloading; }));
+    env.RunSeconds(1);
+    EXPECT_FALSE(Open("NormalMessageView")) << "the old download reports no failure";
+    EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 0);
     EXPECT_EQ(Count("start " + LineOf(1)), 0);
     EXPECT_EQ(readChapters, 0);
 }
